The event record tests feed each record's complete text to the reader in declaration order, and the round-trip helper stops at the first fault. So a record type can mishandle a left-out or unreadable field, or depend on key order, without its case failing. I want every record in the round-trip suite checked for reordered, absent, misspelt and wrongly typed fields. Each time, the other fields must still load. Please also pin what a record that already holds values keeps after a faulty read, and cover out-of-range numbers and several faults in one record.

The round-trip suite has one strong check per record type: the complete JSON text goes in, and the written text must equal it. That proves that the listed fields are read and written in declaration order. It says nothing about a text that is not perfect, and authored data is often imperfect while someone is working on it.

The helper behind the suite is part of the reason. `RoundTrip` returns "errors: " plus `read.errors.front()` as soon as the read reports anything. A test that uses it therefore learns about the first fault only, and it cannot see what the faulty read left in the record. For a check that expects a clean read this is enough. For a check on what survives a fault, the interesting half is thrown away.

The cases themselves already hold what is needed. Each `RecordCase` carries a function pointer for its type and a text with the fields of the record. From that text I can derive altered inputs mechanically, one per field, without writing any new JSON by hand. A newly added record then gets the same coverage as soon as it has a case.

So I change the signature of `RoundTrip`: it takes a vector for the errors, fills it with all of them, and writes the record back in any event. Since the case entries only say `&RoundTrip<SomeType>`, none of them has to change; only the pointer type in `RecordCase` follows. The alternative is a second function pointer in the struct, but that would mean touching every entry to repeat a type it already names.

The existing check must not become weaker through this. Until now a fault made the returned text differ from the input. With the new signature a harmless-looking fault could leave the text equal, so the test also requires the error list to be empty. When it fails, it now shows the whole list instead of its first entry.

The first derived check is about order. `FieldReader` looks each field up by name, so the order in the text should not matter, while writing follows the `Fields` list. I reverse the keys of every object in the text, including nested ones, and expect the original text back. Array elements must stay in place, because their position carries meaning; swapping two sounds would be a different record.

The second and third checks go field by field. One leaves a field out and expects no error; the other appends an underscore to its name and expects exactly one unknown field message. In both, the written text must be the case's text with that one field at its default. I take the default from reading `{}` through the same function, so no default value is spelt out a second time.

Take the `ColliderData` case, whose text is `{"m_id":"lid","m_area":null}`. Today only this text is read. If I passed `{"m_area":null,"m_id_":"lid"}` to the present helper, I would get back "errors: slushy.json: /m_id_: unknown field" and nothing about the record. With the new helper the same message arrives in the error list, and the returned text shows `m_id` at its default, with `m_area` still null.

The fourth check gives a field a value of the wrong kind. A JSON `true` is wrong for strings, numbers, enumerations, vectors, lists and nested records alike, so it serves everywhere except for boolean fields, which get the number 1. I compare only the start of the message, up to "expected ", because the remainder depends on the type of the field. The exact wording belongs in the fault cases, where the type is known.

Two sorts of field have to be left out of that fourth check. Reference fields are null in the case texts, so their value does not reveal what kind they expect. The two comparison rules deliberately do not fall back to their default: `ReadEnum` stores an unknown value for enumerations that keep one. Expecting the default there would be wrong, so the rules get a test of their own, in which a filter that matched before the read matches nothing after it.

All of these checks start from a default-constructed record, so they cannot tell "keeps what it held" from "is reset to the default". A separate test fills a `StickableEv` first. With an offset of (10, -4) and the input `[1,"2"]`, the read must report `/m_offset/1` and leave both components alone. `ReadNumberArray` checks all elements before storing any, and the test would catch a version that stored the 1 first. The valid duration beside it must still be taken. A text that is not an object at all must leave the record as it is, too.

The fault table has a case for a vector of the wrong size, but none in which a number is simply too large. I add one for a whole number, 3000000000 for the `int` loop count, and one for a float, 1e39 for the delay; both must say "number out of range". A fraction given for an enumeration and a string inside a vector join them. One more case holds two faults, with the misspelt key first in the text. The unknown key must still be reported last, because `ReportUnknown` runs after the known fields have been read. The comment above the table says that each case holds one fault, so it needs new wording.

Two record types deserve cases as well. `BaseReceiverEv` is the base that every filter extends, and `OnCollideData` is read as part of a collision event. The derived checks work on the top-level fields of a case, so the contact data only gets this treatment with a case of its own. The key order test can use the same key-collecting helper as the new checks, which saves it two hand-written loops.

The main thing a reviewer should verify is that a failure can be traced. Each field loop names its current field through `SCOPED_TRACE`, so a failing check points at a record type and a field. Everything runs through `ReadFields` and `WriteFields` as they stand, and I expect no production code to need a change. If a check fails, that probably means a real gap in one record's `Fields` list, or a case that omits a field.

@@ -1,5 +1,6 @@
 // The event records as authored data: every record reads its base fields first and writes
 // its fields back in declaration order; faults inside nested records name their JSON path.
+// A field that is absent or cannot be read does not stop the others from loading.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -92,6 +93,29 @@
     return j;
 }
 
+// The keys of an object in the order it holds them. Json keeps the order in which they were put in
+// instead of sorting them.
+std::vector<std::string> KeysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The same value with the keys of every object in it, at any depth, in the opposite order. Array
+// elements stay where they are, because their position has a meaning.
+Json WithKeysReversed(const Json& value) {
+    if (value.is_array()) {
+        Json out = Json::array();
+        for (const Json& element : value) out.push_back(WithKeysReversed(element));
+        return out;
+    }
+    if (!value.is_object()) return value;
+    Json out = Json::object();
+    const std::vector<std::string> keys = KeysOf(value);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = WithKeysReversed(value.at(*key));
+    return out;
+}
+
 // Reads into a local record and returns it by value. Pending references gathered on the way point
 // at fields of that local, so bind none of them after this call; a test that binds references
 // calls ReadFields on its own variable instead.
@@ -104,14 +128,14 @@
     return record;
 }
 
-// Reads text strictly and writes the record back; "errors: ..." when the read reported any.
+// Reads text strictly and writes the record back, after a faulty read too: the result then shows
+// what the faults left in the record. A caller that expects a clean read must check errors, which
+// receives every fault in the order reported.
 template <class T>
-std::string RoundTrip(const std::string& text) {
+std::string RoundTrip(const std::string& text, std::vector<std::string>& errors) {
     StrictRead read;
     T record = Read<T>(text, read);
-    // The prefix can never equal a JSON object, so a faulty read fails the caller's comparison and
-    // shows its first fault in the failure output.
-    if (!read.errors.empty()) return "errors: " + read.errors.front();
+    errors = read.errors;
     return Platform::JsonText::Dump(Platform::WriteFields(record));
 }
 
@@ -151,7 +175,8 @@
     // Becomes the last part of the test's name, so it has to be unique within the suite and made
     // of characters GoogleTest accepts in names: letters, digits and underscores.
     const char* name;
-    std::string (*roundTrip)(const std::string&);
+    // RoundTrip for the record type. Besides json itself it is given altered copies of json.
+    std::string (*roundTrip)(const std::string& text, std::vector<std::string>& errors);
     std::string json;
 };
 
@@ -163,14 +188,87 @@
 
 // Holds no state: each case gets its own StrictRead inside RoundTrip, so one case cannot leave
 // errors behind for the next.
-class RecordRoundTripTest : public ::testing::TestWithParam<RecordCase> {};
+class RecordRoundTripTest : public ::testing::TestWithParam<RecordCase> {
+protected:
+    // What the record has to write when this one field could not be taken from the text: the
+    // case's own text with the field at its default. The default is what an empty object leaves.
+    static std::string WithDefault(const std::string& field) {
+        std::vector<std::string> errors;
+        const Json defaults = Parse(GetParam().roundTrip("{}", errors));
+        Json expected = Parse(GetParam().json);
+        expected[field] = defaults.at(field);
+        return Platform::JsonText::Dump(expected);
+    }
+};
 
 // The input lists every field in declaration order, so the written text must equal it.
 TEST_P(RecordRoundTripTest, ReadsStrictlyAndWritesInDeclarationOrder) {
     const RecordCase& c = GetParam();
     // Texts are compared, not parsed values, so key order, spacing and number spelling all count:
     // an offset read from [10,-4] must come back as [10,-4], without decimal points.
-    EXPECT_EQ(c.roundTrip(c.json), c.json);
+    std::vector<std::string> errors;
+    EXPECT_EQ(c.roundTrip(c.json, errors), c.json);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+// Fields are found by name, in nested records too, so their order in the text is free. Writing
+// puts them back in declaration order.
+TEST_P(RecordRoundTripTest, ReadsFieldsInAnyOrder) {
+    const RecordCase& c = GetParam();
+    const std::string reversed = Platform::JsonText::Dump(WithKeysReversed(Parse(c.json)));
+    std::vector<std::string> errors;
+    EXPECT_EQ(c.roundTrip(reversed, errors), c.json) << reversed;
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_P(RecordRoundTripTest, AbsentFieldLeavesTheOthersLoaded) {
+    const RecordCase& c = GetParam();
+    const Json full = Parse(c.json);
+    for (const std::string& field : KeysOf(full)) {
+        SCOPED_TRACE(field);
+        Json partial = full;
+        partial.erase(field);
+        std::vector<std::string> errors;
+        EXPECT_EQ(c.roundTrip(Platform::JsonText::Dump(partial), errors), WithDefault(field));
+        // Absence is no fault, even in strict mode.
+        EXPECT_EQ(errors, std::vector<std::string>{});
+    }
+}
+
+TEST_P(RecordRoundTripTest, MisspeltFieldIsNamedAndLeavesTheOthersLoaded) {
+    const RecordCase& c = GetParam();
+    const Json full = Parse(c.json);
+    for (const std::string& field : KeysOf(full)) {
+        SCOPED_TRACE(field);
+        Json misspelt = full;
+        misspelt.erase(field);
+        misspelt[field + "_"] = full.at(field);
+        std::vector<std::string> errors;
+        EXPECT_EQ(c.roundTrip(Platform::JsonText::Dump(misspelt), errors), WithDefault(field));
+        EXPECT_EQ(errors, (std::vector<std::string>{"slushy.json: /" + field + "_: unknown field"}));
+    }
+}
+
+TEST_P(RecordRoundTripTest, WrongKindOfValueIsNamedAndLeavesTheOthersLoaded) {
+    const RecordCase& c = GetParam();
+    const Json full = Parse(c.json);
+    for (const std::string& field : KeysOf(full)) {
+        SCOPED_TRACE(field);
+        const Json& value = full.at(field);
+        // Reference fields are null here, which does not tell what they accept.
+        if (value.is_null()) continue;
+        // An unreadable comparison rule does not fall back to its default; see
+        // UnreadableRuleMatchesNothing.
+        if (field == "m_compareEvType" || field == "m_compareSenderType") continue;
+        // Only a boolean field accepts true, so it is the one that needs another wrong value.
+        Json faulty = full;
+        faulty[field] = value.is_boolean() ? Json(1) : Json(true);
+        std::vector<std::string> errors;
+        EXPECT_EQ(c.roundTrip(Platform::JsonText::Dump(faulty), errors), WithDefault(field));
+        ASSERT_EQ(errors.size(), 1u);
+        // What was expected depends on the field's type; the fault cases below fix the wording.
+        EXPECT_TRUE(errors.front().starts_with("slushy.json: /" + field + ": expected ")) << errors.front();
+    }
 }
 
 // A new record needs a case that lists all its fields, base fields first: one left out of the
@@ -178,11 +276,13 @@
 // because RoundTrip has no world to bind them in. The fractions used, such as 0.25, 0.5 and 0.75,
 // are exact in binary, so passing through a float does not change their text. For derived senders
 // such as RandomNumberSenderEv the two ids come before the range, also when nested in
-// RandomNumberEvent.
+// RandomNumberEvent. The tests that leave out, misspell or spoil one field at a time go through the
+// top-level fields listed here, so a record used only inside others needs a case of its own too.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordRoundTripTest,
     ::testing::Values(
         // Receiver filters.
+        RecordCase{"BaseReceiverEv", &RoundTrip<BaseReceiverEv>, Receiver()},
         RecordCase{"ActivatorEv", &RoundTrip<ActivatorEv>, Receiver(R"("m_flag":true)")},
         RecordCase{"VisibilityEv", &RoundTrip<VisibilityEv>,
                    Receiver(R"("m_flag":true,"m_otherObject":null)")},
@@ -259,7 +359,10 @@
         RecordCase{"SfxData", &RoundTrip<Audio::SfxData>, kSfx},
         RecordCase{"TweenableData", &RoundTrip<TweenableData>,
                    R"({"m_tweenId":"wobble","m_shouldStop":true})"},
-        RecordCase{"ColliderData", &RoundTrip<ColliderData>, R"({"m_id":"lid","m_area":null})"}),
+        RecordCase{"ColliderData", &RoundTrip<ColliderData>, R"({"m_id":"lid","m_area":null})"},
+        RecordCase{"OnCollideData", &RoundTrip<OnCollideData>,
+                   R"({"m_collider":null,"m_colliderData":{"m_id":"lid","m_area":null},)"
+                   R"("m_otherCollider":null,"m_otherColliderData":{"m_id":"cup_area","m_area":null}})"}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // Fixes the default values as well as the order, so changing a default fails here too.
@@ -277,18 +380,12 @@
     // entry of m_sfxs.
     ev.m_sfxs.emplace_back("pop");
     const Json j = Platform::WriteFields(ev);
-    std::vector<std::string> keys;
-    // Collects the keys in iteration order, so the check relies on the Json type keeping the order
-    // in which fields were written instead of sorting them.
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(KeysOf(j),
               (std::vector<std::string>{"m_type", "m_eventId", "m_compareEvType", "m_senderId",
                                         "m_compareSenderType", "m_tween", "m_sfxs", "m_onDoneTweenEv"}));
-    std::vector<std::string> sfxKeys;
-    // Begin and end must both come from the same array element for the loop to end properly.
-    for (auto it = j["m_sfxs"][0].begin(); it != j["m_sfxs"][0].end(); ++it) sfxKeys.push_back(it.key());
-    EXPECT_EQ(sfxKeys, (std::vector<std::string>{"m_sfxName", "m_loopCount", "m_isFadeOnPlay", "m_delay",
-                                                 "m_shouldUnique", "m_shouldStop"}));
+    EXPECT_EQ(KeysOf(j["m_sfxs"][0]),
+              (std::vector<std::string>{"m_sfxName", "m_loopCount", "m_isFadeOnPlay", "m_delay",
+                                        "m_shouldUnique", "m_shouldStop"}));
 }
 
 TEST(EventRecords, DerivedRecordLoadsBaseAndOwnFields) {
@@ -410,9 +507,10 @@
 
 // The misspelt keys, such as m_evntId and m_detla, are deliberate and must stay wrong. Array
 // positions in paths count from zero, so a fault in the second sound is reported under m_sfxs/1.
-// Each case holds one fault and expects one line, which also shows that the valid fields beside it
-// raise nothing. Unsuitable values are reported rather than adapted: 1.5 is refused for a whole
-// number, and a three-element array for a two-number vector.
+// Each case expects all the faults it holds and no others, which also shows that the valid fields
+// beside them raise nothing. Unsuitable values are reported rather than adapted: 1.5 is refused for
+// a whole number, a three-element array for a two-number vector, and a number too large for its
+// field. Within a record the unknown fields come last, wherever the text puts them.
 INSTANTIATE_TEST_SUITE_P(
     Faults, RecordFaultTest,
     ::testing::Values(
@@ -466,7 +564,31 @@
                   &ErrorsOf<DestroyerEv>,
                   R"({"m_anchorFromCenter":[1,2,3]})",
                   {"slushy.json: /objects/0/behaviours/2/m_evs/1/m_anchorFromCenter: expected an array of 2 "
-                   "numbers, got an array of 3"}}),
+                   "numbers, got an array of 3"}},
+        FaultCase{"WrongTypeInsideVector",
+                  &ErrorsOf<DestroyerEv>,
+                  R"({"m_anchorFromCenter":[1,"2"]})",
+                  {"slushy.json: /objects/0/behaviours/2/m_evs/1/m_anchorFromCenter/1: expected a number, got "
+                   "a string"}},
+        FaultCase{"WholeNumberOutOfRange",
+                  &ErrorsOf<Audio::SfxData>,
+                  R"({"m_sfxName":"pop","m_loopCount":3000000000})",
+                  {"slushy.json: /objects/0/behaviours/2/m_evs/1/m_loopCount: number out of range"}},
+        // Fits a double but not the float that holds the delay.
+        FaultCase{"FloatOutOfRange",
+                  &ErrorsOf<Audio::SfxData>,
+                  R"({"m_sfxName":"pop","m_delay":1e39})",
+                  {"slushy.json: /objects/0/behaviours/2/m_evs/1/m_delay: number out of range"}},
+        FaultCase{"FractionForEnumeration",
+                  &ErrorsOf<ActivatorEv>,
+                  R"({"m_type":1.5})",
+                  {"slushy.json: /objects/0/behaviours/2/m_evs/1/m_type: expected a name or a whole number, "
+                   "got a fraction"}},
+        FaultCase{"UnknownFieldReportedAfterTheKnownOnes",
+                  &ErrorsOf<ActivatorEv>,
+                  R"({"m_flg":true,"m_flag":"yes"})",
+                  {"slushy.json: /objects/0/behaviours/2/m_evs/1/m_flag: expected a boolean, got a string",
+                   "slushy.json: /objects/0/behaviours/2/m_evs/1/m_flg: unknown field"}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(EventRecords, FaultInNestedRecordKeepsTheRestLoaded) {
@@ -480,6 +602,65 @@
     EXPECT_EQ(ev.m_onStickedEv.m_senderId, "a");
     // The value "b" sat under the misspelt key, so the real field keeps its empty default.
     EXPECT_EQ(ev.m_onStickedEv.m_eventId, "");
+}
+
+// The record is filled before the read, which tells a field that keeps its value from one that is
+// reset to its default.
+TEST(EventRecords, AbsentAndFaultyFieldsKeepWhatTheRecordHeld) {
+    StickableEv ev;
+    ev.m_type = EventScope::Global;
+    ev.m_eventId = "pour";
+    ev.m_centerToParent = true;
+    ev.m_offset.x = 10.0f;
+    ev.m_offset.y = -4.0f;
+    ev.m_duration = 0.75f;
+    ev.m_onStickedEv.m_eventId = "ev_stuck";
+    StrictRead read;
+    Platform::ReadFields(
+        Parse(R"({"m_type":"Everywhere","m_centerToParent":"yes","m_offset":[1,"2"],"m_duration":0.5})"), ev,
+        read.ctx, "");
+    EXPECT_EQ(read.errors, (std::vector<std::string>{
+                               "slushy.json: /m_type: unknown value \"Everywhere\"",
+                               "slushy.json: /m_centerToParent: expected a boolean, got a string",
+                               "slushy.json: /m_offset/1: expected a number, got a string"}));
+    EXPECT_EQ(ev.m_type, EventScope::Global);
+    EXPECT_TRUE(ev.m_centerToParent);
+    // The first element was a good number, but a vector is taken whole or not at all.
+    EXPECT_FLOAT_EQ(ev.m_offset.x, 10.0f);
+    EXPECT_FLOAT_EQ(ev.m_offset.y, -4.0f);
+    // Absent from the text.
+    EXPECT_EQ(ev.m_eventId, "pour");
+    EXPECT_EQ(ev.m_onStickedEv.m_eventId, "ev_stuck");
+    // The one good value is taken although faults came before it.
+    EXPECT_FLOAT_EQ(ev.m_duration, 0.5f);
+}
+
+// The exception to keeping the old value: with its former rule the filter would go on reacting to
+// events that its author meant to select in another way.
+TEST(EventRecords, UnreadableRuleMatchesNothing) {
+    ActivatorEv ev;
+    ev.m_type = EventScope::Global;
+    ev.m_eventId = "pour";
+    ev.m_senderId = "cup";
+    const BaseSenderEv sent("cup", "pour");
+    ASSERT_TRUE(ev.Matches(sent, EventScope::Global, false));
+    StrictRead read;
+    Platform::ReadFields(Parse(R"({"m_compareSenderType":"Roughly"})"), ev, read.ctx, "");
+    EXPECT_EQ(read.errors,
+              (std::vector<std::string>{"slushy.json: /m_compareSenderType: unknown value \"Roughly\""}));
+    EXPECT_FALSE(ev.Matches(sent, EventScope::Global, false));
+}
+
+TEST(EventRecords, TextThatIsNoObjectLeavesTheRecordAlone) {
+    TextEv ev;
+    ev.m_eventId = "pour";
+    ev.m_text = "Yum!";
+    StrictRead read;
+    Platform::ReadFields(Parse(R"("Nope")"), ev, read.ctx, "/m_evs/0");
+    EXPECT_EQ(read.errors,
+              (std::vector<std::string>{"slushy.json: /m_evs/0: expected an object, got a string"}));
+    EXPECT_EQ(ev.m_eventId, "pour");
+    EXPECT_EQ(ev.m_text, "Yum!");
 }
 
 // References resolve to the types the fields name: a PtdObject, a layout rectangle's object,
